The registry tests rely on the classes that the library registers, and those cannot show several documented rules. No test covers the unique-class accessors for a group that has no class or two classes. None checks that a refused duplicate makes no factory, that a name selects its own class within a group, or that two groups may use the same class name. A regression in any of these rules could pass unnoticed. Please cover them with classes that belong to the tests, without disturbing the load-order check or leaving registrations behind for later tests.

The registry has rules about groups, names and counts, but the lookup tests can only use what the library registers. In the file group that is a single class, FilePosix. With one class in a group, a lookup has nothing to choose between, and the unique-instance accessors only ever meet the case where they succeed. The documented contract says more: the unique name is empty when a group has no class or more than one, and RegisterFactory returns whether it stored a factory.

The way out is a group that belongs to the tests, filled with classes whose behaviour the tests control. I call its base class Probe. It is a small struct holding an id, so an object can show which factory made it. REGISTER_REGISTERER(Probe) gives the group the same lookup class that FileBase has, so the tests go through the real accessors and not through a copy of their logic.

The obvious way to fill the group is REGISTER_CLASS, as the library does, but that would be wrong here. REGISTER_CLASS registers while the program loads and writes a record for each class. The load-order test starts this same binary again and reads those records, so extra classes would show up in its list. Calling RegisterFactory inside a test body avoids this, because the child only lists tests and never runs one. I put that reason in a comment above Probe, since someone may later be tempted to use the shorter macro.

Using the sharding classes for the two-class case is another possibility. I prefer not to, because such a test would depend on how many policies the library happens to ship and on how they are constructed. A test that says "two classes, therefore no unique one" should create those two classes itself.

Registering at run time has a cost: the registry is global and lives until the process ends. If one test left First behind, the next test to register First would be refused, and running the tests repeatedly in one process would fail on the second pass. So the fixture gets a TearDown that deletes the factories in the Probe group and erases the group from global_factory_map(). ObjectFactory has a virtual destructor, so deleting through the base pointer is sound. Indexing the map creates an empty group when a test registered nothing, and the erase that follows removes it again.

The factory is a template on an integer, and NewProbeFactory is the matching maker. RegisterFactory takes a plain function pointer without arguments, so the id has to be fixed in the function itself, and a template parameter does that without one hand-written function per class. The maker also increments probe_factories_made. That counter is the only simple way to see that a refused registration did not build a factory and then drop it.

For lookup, I register First with id 1 and Second with id 2, then ask for Second. The object must carry id 2, so a lookup that returned any other entry of the group would fail. ProbeFactory does not override GetSingletonInstance, so it inherits the base version, which returns an empty Any. The singleton accessor must turn that into null, and because the name itself was found, no record may be written. I clear the log after the two registrations so that their own INFO records do not spoil that check.

GroupsAreSeparate currently shows that FilePosix is not found under ShardingPolicy and that an unknown base has no entry. That says nothing about one class name used in two groups. A registry that compared class names across all groups would still pass. Registering FilePosix under Probe has to return true, and its factory must be a different object from the one under FileBase. I do this after the existing checks, so they still see the registry as they do today.

The existing duplicate test compares the factory pointer before and after the second registration and checks the failure record. It goes through register_factory_FilePosix, which returns nothing, so the boolean result of RegisterFactory is out of its reach. With the name Twice, the first call must return true, write the "suc." record and leave the counter at 1. The second call offers the maker with id 2 and must return false, write the "fail." record and leave the counter at 1. A lookup of Twice afterwards must still give an object with id 1.

For the unique accessors, one test walks through three states. With nothing registered, the name is the empty string and the instance is null. After First is registered, the name is "First" and the instance has id 1. After Second joins, the name is empty and the instance null again. The existing FilePosix test only exercises the middle state. At the end I also check that both names are still valid, because an ambiguous group loses only its unique answer, not its classes.

I leave one point unasserted on purpose. The contract says that IsRegistered writes nothing, but it makes no such promise for the unique-name function. Checking for an empty log there would pin down something the registry does not state, so the test checks only the returned name and instance.

The comment at the top also needs attention. It names two groups, and it says this process finished its own registrations before the test began. That second statement stops being accurate once tests register classes at run time, so it should speak of the load registrations. It should also mention the Probe group and the fact that the fixture empties it. Nothing in the library has to change, because every call involved is already declared in the registry's header.

@@ -1,8 +1,10 @@
 /*
  * Tests the class registry from three sides: the INFO records the library's registrations write at
  * load, the Any holder, and lookup by group and name in the FileBase and ShardingPolicy groups.
+ * Rules that the library's own classes cannot show are tested in a group of this file, Probe, which
+ * tests fill at run time and the fixture empties again.
  * The load-order test runs this binary again in a child process and reads the child's standard
- * error through a pipe. It needs the child because this process finished its own registrations
+ * error through a pipe. It needs the child because this process finished its load registrations
  * before the test began. The other tests use the fixture's LogCapture to check the ERROR records
  * that lookups and registrations write, or that a lookup writes none.
  */
@@ -33,8 +35,44 @@
 
 namespace {
 
+// The base class of this file's own group. Tests register under it at run time: a REGISTER_CLASS
+// line here would add a record to those that RegistrationRecordsComeFirstInOrder checks.
+struct Probe {
+  explicit Probe(int id) : id_(id) {}
+  const int id_;
+};
+
+REGISTER_REGISTERER(Probe);
+
+// How many factories NewProbeFactory has made; a test sets it to 0 before it counts.
+int probe_factories_made = 0;
+
+// Makes Probes that carry kId, so a test can tell which factory made an object. It keeps the base
+// version of GetSingletonInstance, which returns an empty Any.
+template <int kId>
+class ProbeFactory : public registerer::ObjectFactory {
+ public:
+  registerer::Any NewInstance() override { return registerer::Any(new Probe(kId)); }
+};
+
+template <int kId>
+registerer::ObjectFactory* NewProbeFactory() {
+  ++probe_factories_made;
+  return new ProbeFactory<kId>();
+}
+
 class RegistererTest : public ::testing::Test {
  protected:
+  // Removes the Probe group with its factories, so every test starts without it.
+  void TearDown() override {
+    registerer::BaseClassMap* groups = registerer::global_factory_map();
+    registerer::FactoryMap& probes = (*groups)["Probe"];
+    for (registerer::FactoryMap::iterator it = probes.begin(); it != probes.end(); ++it) {
+      delete it->second;
+    }
+    groups->erase("Probe");
+  }
+
   // Captures the records written during each test, so a test can check a lookup's ERROR record or
   // that a successful call wrote nothing.
   logging::test::LogCapture log_;
@@ -171,6 +209,19 @@
   EXPECT_EQ("", log_.text());
 }
 
+TEST_F(RegistererTest, LookupPicksTheNamedClass) {
+  ASSERT_TRUE(registerer::RegisterFactory("Probe", "First", &NewProbeFactory<1>));
+  ASSERT_TRUE(registerer::RegisterFactory("Probe", "Second", &NewProbeFactory<2>));
+  log_.Clear();
+  Probe* second = ProbeRegisterer::GetInstanceByName("Second");
+  ASSERT_TRUE(second != NULL);
+  EXPECT_EQ(2, second->id_);
+  delete second;
+  // The name is found but its factory gives an empty Any: null, and no ERROR record.
+  EXPECT_TRUE(ProbeRegisterer::GetSingletonInstanceByName("Second") == NULL);
+  EXPECT_EQ("", log_.text());
+}
+
 TEST_F(RegistererTest, UnknownNamesFailWithARecord) {
   const struct {
     const char* name;
@@ -192,6 +243,10 @@
   EXPECT_TRUE(registerer::GetFactory("ShardingPolicy", "FilePosix") == NULL);
   EXPECT_NE(std::string::npos, log_.text().find("] Get instance FilePosix failed.\n"));
   EXPECT_EQ(0u, registerer::global_factory_map()->count("NoSuchBase"));
+  // The same class name under another base is a registration of its own, not a duplicate.
+  EXPECT_TRUE(registerer::RegisterFactory("Probe", "FilePosix", &NewProbeFactory<1>));
+  EXPECT_NE(registerer::GetFactory("FileBase", "FilePosix"),
+            registerer::GetFactory("Probe", "FilePosix"));
 }
 
 TEST_F(RegistererTest, DuplicateRegistrationKeepsTheFirst) {
@@ -205,6 +260,20 @@
   EXPECT_EQ(before, registerer::GetFactory("FileBase", "FilePosix"));
 }
 
+TEST_F(RegistererTest, RefusedRegistrationMakesNoFactory) {
+  probe_factories_made = 0;
+  EXPECT_TRUE(registerer::RegisterFactory("Probe", "Twice", &NewProbeFactory<1>));
+  EXPECT_NE(std::string::npos, log_.text().find("] register instance Twice suc.\n"));
+  EXPECT_EQ(1, probe_factories_made);
+  EXPECT_FALSE(registerer::RegisterFactory("Probe", "Twice", &NewProbeFactory<2>));
+  EXPECT_NE(std::string::npos, log_.text().find("] register instance Twice fail.\n"));
+  EXPECT_EQ(1, probe_factories_made);
+  Probe* probe = ProbeRegisterer::GetInstanceByName("Twice");
+  ASSERT_TRUE(probe != NULL);
+  EXPECT_EQ(1, probe->id_);
+  delete probe;
+}
+
 TEST_F(RegistererTest, IntrospectionOfTheFileGroup) {
   EXPECT_TRUE(file::FileBaseRegisterer::IsValid("FilePosix"));
   EXPECT_FALSE(file::FileBaseRegisterer::IsValid("FileSocket"));
@@ -214,6 +283,23 @@
   file::FileBase* unique = file::FileBaseRegisterer::GetUniqInstance();
   EXPECT_TRUE(unique != NULL);
   delete unique;
+}
+
+TEST_F(RegistererTest, UniqueAccessorsNeedExactlyOneClass) {
+  EXPECT_EQ("", ProbeRegisterer::GetUniqInstanceName());
+  EXPECT_TRUE(ProbeRegisterer::GetUniqInstance() == NULL);
+  ASSERT_TRUE(registerer::RegisterFactory("Probe", "First", &NewProbeFactory<1>));
+  EXPECT_EQ("First", ProbeRegisterer::GetUniqInstanceName());
+  Probe* unique = ProbeRegisterer::GetUniqInstance();
+  ASSERT_TRUE(unique != NULL);
+  EXPECT_EQ(1, unique->id_);
+  delete unique;
+  // With a second class there is no unique one any more, but both names stay registered.
+  ASSERT_TRUE(registerer::RegisterFactory("Probe", "Second", &NewProbeFactory<2>));
+  EXPECT_EQ("", ProbeRegisterer::GetUniqInstanceName());
+  EXPECT_TRUE(ProbeRegisterer::GetUniqInstance() == NULL);
+  EXPECT_TRUE(ProbeRegisterer::IsValid("First"));
+  EXPECT_TRUE(ProbeRegisterer::IsValid("Second"));
 }
 
 TEST(RegistererSingletonTest, SingletonAccessorGivesOneInstance) {
